When an interrupted swap leaves no picture at the destination, the parked copy is the previous picture's only copy. Claiming names for the next grab tries just once to put it back. If that rename fails, the claim can go on to delete the parked copy as a leftover, so a grab that then fails leaves the user with no picture at all.

Putting a picture back should survive a passing failure. A newest parked picture that still cannot be put back should stay until the new picture is in place, and then be cleared whatever its number.

The problem sits between two functions that each look reasonable alone. `RestoreParkedPicture` finds the newest parked picture when the destination is missing and moves it back with `renameNoReplace`. `ClaimSwapNames` calls it, ignores the result, and then deletes whatever exists at four names: the temporary and parked names of the previous index and of the current one. The loop assumes that anything still there is out of date. That is true after a successful restore, but not after a failed one.

Take destination `D` with `s_nSwapIndex` at 0, where `D` is missing and `D.d00` holds the only copy of the last picture. Suppose `renameNoReplace` fails once and would succeed on the next call. Today `RestoreParkedPicture` makes its single call and returns false. The loop then reaches `names.parked`, which is `D.d00`, sees that it exists and deletes it. If writing or installing the new picture also fails, neither the old picture nor a new one is left.

The previous index is exposed in the same way, and `ParkAndInstall` can lead straight into it. Suppose a grab with index 7 fails to install, the destination has gone, and putting `D.d07` back fails too. The next claim uses index 8 and treats index 7 as the previous grab. If its one restore call fails, `D.d07` is deleted, although it was left there precisely because nothing better existed.

The first part of the remedy is to retry. `ParkAndInstall` already wraps its own put-back in `Attempt`, while `RestoreParkedPicture` calls the same operation bare. The header promises up to 5 immediate attempts for each step of the swap, and I see no reason for recovery to be weaker. I put the operation in one helper, `PutBack`, and use it in both places so that they cannot drift apart. In the first example the second attempt succeeds, `D` is back, and the loop finds nothing at `D.d00`.

Retrying alone is not enough, because a failure can last longer than a few immediate attempts. The claim therefore has to know which picture is still needed. After the restore I ask for the stranded picture: the newest parked one if the destination still does not exist, or an empty name otherwise. The clearing loop skips that name and deletes the others as before. If every attempt fails in the first example, `D.d00` survives the claim.

I consider using the return value of `RestoreParkedPicture` instead, but false has several meanings: the destination is already there, it could not be looked up, there is nothing parked, or the rename failed. The tests rely on that simple result, and they expect false when the picture is there. Looking at the directory again after the restore answers the question that matters, namely whether a picture is at the destination now.

The two tests of the destination have to differ. The restore goes ahead only when `lstat` fails with `ENOENT`, and I keep that rule in `Missing`. For deciding what to delete, the cautious reading is the opposite: if the destination cannot be confirmed by `Exists`, for whatever reason, the newest parked picture is kept. An `lstat` that fails with an I/O error therefore causes no move, but it does not license a delete either.

Both the restore and the stranded lookup need the scan over the 100 parked names, so I move it into `NewestParked`. Its rules stay the same: a regular file, a single link, our own user id, and the latest modification time down to nanoseconds. On equal times the first name found still wins. A parked name that does not meet those rules is never reported as stranded, so it gets no new protection in the claim and is cleared as today if it is at one of the four names.

Keeping a picture raises the question of when it goes away. If the claim kept `D.d99` as the previous grab's name and the grab with index 0 succeeded, the next claim would look only at indices 0 and 1, and `D.d99` would linger until the numbers came round. `SwapIntoPlace` therefore looks up the stranded picture before it touches the destination and deletes it once the new picture is installed. The lookup has to come first, because a successful swap leaves a picture at the destination and the question could no longer be answered.

On a failed install nothing extra is deleted: `SwapIntoPlace` returns false before it reaches the stranded picture, and `ParkAndInstall` removes a parked name only when it parked the picture itself. There is one change that a caller could notice after a success. A stranded picture under any number is cleared, not just one at the current or previous index. That follows from the purpose, since the new picture has superseded it.

Keeping `D.d00` while index 0 is in use means that the parked name may be occupied when `ParkAndInstall` runs. `LinkNoReplace` fails when its target exists, so `parked` is false and the rename goes ahead alone, as it does when there is no previous picture. The kept file is neither overwritten nor mistaken for one that this call parked. The comment there names the cases in which parking fails harmlessly, so it needs this one too.

Choosing a different index for the new grab when the parked name is taken would avoid the overlap, but it would change the numbering that `s_nSwapIndex` drives and that tests probably rely on. Falling back to an older parked picture when the newest cannot be moved is also tempting. I decide against it: the header promises the newest one, and publishing an older picture would make the newest look like a leftover.

The cost is small. With a picture at the destination, the stranded lookup is a single `lstat` in the claim and another in the swap. With none, each lookup goes through the 100 names, so a first grab with nothing parked makes three such scans, counting the restore. That is cheap beside writing a JPEG and ends as soon as a picture is in place.

Tests should use the `OwnFiles()` seam. One makes `renameNoReplace` fail once and expects `RestoreParkedPicture` to return true with the old bytes at the destination. Another makes it fail always, claims names at the parked picture's own index and at the one after, and expects the parked file to survive both the claim and a failed install. A third lets the install succeed and expects the new picture at the destination with the stranded file gone, including when its number is far from the current index.

@@ -22,10 +22,25 @@
     return false;
 }
 
+// A parked picture back under the destination's name, unless something is there.
+bool PutBack(const QByteArray& parked, const QByteArray& destination)
+{
+    return Attempt([&] {
+        return OwnFiles().renameNoReplace(parked.constData(), destination.constData());
+    });
+}
+
 bool Exists(const char* path)
 {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// Known to be absent, unlike a name that merely cannot be looked up.
+bool Missing(const char* path)
+{
+    struct stat st;
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 // The file system cannot exchange (some network and FUSE ones, old kernels),
@@ -47,6 +62,37 @@
     return error == 0;
 }
 
+// The newest picture parked under one of the destination's D.dNN names, empty
+// when there is none.
+QByteArray NewestParked(const QByteArray& destination)
+{
+    QByteArray newest;
+    struct timespec newestTime = {};
+    for (unsigned i = 0; i < 100; ++i) {
+        const QByteArray parked = MakeSwapNames(destination, i).parked;
+        struct stat st;
+        // Only what we parked: a single-linked regular file of our own. A
+        // link planted here must not be published under the picture's name.
+        if (::lstat(parked.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            st.st_uid != ::geteuid())
+            continue;
+        const timespec& t = st.st_mtim;
+        if (newest.isEmpty() || t.tv_sec > newestTime.tv_sec ||
+            (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
+            newest = parked;
+            newestTime = t;
+        }
+    }
+    return newest;
+}
+
+// The parked picture that is the last copy we have, because none is seen at
+// the destination. Empty when there is one, or nothing is parked.
+QByteArray StrandedPicture(const QByteArray& destination)
+{
+    return Exists(destination.constData()) ? QByteArray() : NewestParked(destination);
+}
+
 // The way without exchange: the old picture parked under a second link while
 // the new one is renamed over it.
 bool ParkAndInstall(const QByteArray& destination, const SwapNames& names)
@@ -55,8 +101,9 @@
     const char* d = destination.constData();
     const char* t = names.temporary.constData();
     const char* p = names.parked.constData();
-    // Parking fails harmlessly when there is no previous picture yet, or the
-    // file system has no links: the rename below replaces in one step anyway.
+    // Parking fails harmlessly when there is no previous picture yet, a
+    // stranded one still holds the parked name, or the file system has no
+    // links: the rename below replaces in one step anyway.
     const bool parked = Attempt([&] { return ops.link(d, p); });
     const bool installed = Attempt([&] { return ops.renameOver(t, d); });
     if (installed) {
@@ -70,7 +117,7 @@
         if (Exists(d))
             DeleteWithRetries(names.parked);
         else
-            Attempt([&] { return ops.renameNoReplace(p, d); });
+            PutBack(names.parked, destination);
     }
     return false;
 }
@@ -90,9 +137,12 @@
     const SwapNames names = MakeSwapNames(destination, s_nSwapIndex);
     s_nSwapIndex = (s_nSwapIndex + 1) % 100;
     RestoreParkedPicture(destination);
+    // A picture that could not be put back is no leftover yet: it stays until
+    // SwapIntoPlace has a new one at the destination.
+    const QByteArray stranded = StrandedPicture(destination);
     for (const QByteArray& name :
          {previous.temporary, previous.parked, names.temporary, names.parked}) {
-        if (Exists(name.constData()))
+        if (name != stranded && Exists(name.constData()))
             DeleteWithRetries(name);
     }
     return names;
@@ -100,27 +150,10 @@
 
 bool RestoreParkedPicture(const QByteArray& destination)
 {
-    struct stat st;
-    if (::lstat(destination.constData(), &st) == 0 || errno != ENOENT)
+    if (!Missing(destination.constData()))
         return false;
-    QByteArray newest;
-    struct timespec newestTime = {};
-    for (unsigned i = 0; i < 100; ++i) {
-        const QByteArray parked = MakeSwapNames(destination, i).parked;
-        // Only what we parked: a single-linked regular file of our own. A
-        // link planted here must not be published under the picture's name.
-        if (::lstat(parked.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-            st.st_uid != ::geteuid())
-            continue;
-        const timespec& t = st.st_mtim;
-        if (newest.isEmpty() || t.tv_sec > newestTime.tv_sec ||
-            (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
-            newest = parked;
-            newestTime = t;
-        }
-    }
-    return !newest.isEmpty() &&
-           OwnFiles().renameNoReplace(newest.constData(), destination.constData());
+    const QByteArray newest = NewestParked(destination);
+    return !newest.isEmpty() && PutBack(newest, destination);
 }
 
 FrameFileOps& FrameFiles()
@@ -136,9 +169,15 @@
 
 bool SwapIntoPlace(const QByteArray& destination, const SwapNames& names)
 {
-    if (!Exchange(names.temporary.constData(), destination.constData()))
-        return ParkAndInstall(destination, names);
-    // A delete that fails leaves the old picture for the next grab to clear.
-    DeleteWithRetries(names.temporary);
+    // Looked up first: once the new picture is in place nothing counts as stranded.
+    const QByteArray stranded = StrandedPicture(destination);
+    if (Exchange(names.temporary.constData(), destination.constData())) {
+        // A delete that fails leaves the old picture for the next grab to clear.
+        DeleteWithRetries(names.temporary);
+    } else if (!ParkAndInstall(destination, names)) {
+        return false;
+    }
+    if (!stranded.isEmpty())
+        DeleteWithRetries(stranded);
     return true;
 }
